The products and solves for matrices in coordinates take a range of entries or of right-hand sides, so that a caller can share one job among several calls. The tests give each set of operands a single call. Nothing checks that consecutive ranges add up to the expected result, nor that a call leaves the matrix and the product's input vectors alone for the next one. Please cover shared work for the routines that take ranges, in forward and reverse order, bit for bit, and check that the inputs stay unchanged. Existing cases must stay.

The tests compare each routine with a plain loop, and they do it with exactly one call per set of operands. `check_product` builds a matrix, a right-hand side and a result, invokes `call(alpha, a, b, c)` once, and compares. `check_solve` does the same with `call(a, list.size(), x)`. Yet `check_mvout_par` passes `first` and `last` for entries, and the `mmout` and `smout` checks pass `n.first` and `n.last` for columns. Such ranges make sense mainly when somebody splits a job.

For entries, the present ranges are the whole list, a suffix, a single entry and an empty one. With 20 entries that means 1 to 20, 7 to 20, 10 to 10 and 2 to 1. Each of them starts from a freshly drawn result. No range of these 20 starts at 1 and stops before 20 while holding more than one entry, and no call continues from what another call has accumulated. A kernel that mishandled the seam between two ranges could therefore pass.

There is a second gap in the same area. When work is shared, the calls read the same `val`, `rowind` and `colind`, and for products the same right-hand side. The comparison at the end of `check_product` concerns `c`, and the one in `check_solve` concerns `x`. If a kernel wrote into the matrix and returned the right result, a single call would not reveal it. I want that stated as a check of its own, because a later wrong result is a poor hint at the cause.

The smallest sound change is to let `check_product` take a list of entry ranges instead of one pair. The reference then runs over the ranges in the order given, and the kernel is called once per range in the same order. A single range is a list of one element, so the existing cases keep their form. The seed uses the first range's `first`, so a single range also keeps the seed it has today.

One tempting shortcut is to compare the shared calls with one reference run over the whole list. That is right for a stored diagonal in forward order, but not in general. `coo_product` adds `alpha` times x for a unit diagonal at the end of every run, so two calls add it twice. The existing partial ranges already expect the full unit diagonal from each nonempty range. Running the reference once per range states exactly what a sequence of calls must leave, and it also gives the right order of rounding when the ranges run backwards.

Empty ranges need care. Today the reference is skipped for an empty range unless the structure is `'d'` or there are no entries at all, and that rule has to survive, now applied per range. I do not want the new splits to produce empty ranges by accident, because 1 to 0 in a list that has entries is a case the tests do not currently pin down. So the number of ranges is capped at the number of items, which makes each range hold at least one. The explicit 2 to 1 case stays as it is.

I use two ways of sharing: two ranges in forward order, and up to five in reverse order. The list of 20 entries on 7 rows shows the effect. Under the present lines its kernel sees four unrelated calls. Under the new ones it also gets 1 to 10 followed by 11 to 20 on the same result, and then 17 to 20, 13 to 16, 9 to 12, 5 to 8 and 1 to 4 on another one. For the list with 3 entries, the second way yields the three single entries 3, 2 and 1.

Columns are simpler, because right-hand sides are independent of each other. The expected result of a split is the one that the whole column range already has, so `check_columns` can keep the full `n` while the kernel call loops over the parts. For 9 right-hand sides of which 2 to 8 are wanted, today there is one call for 2 to 8. The new lines also make the calls 2 to 4 and 5 to 8, and then 7 to 8, 6 to 6, 4 to 5, 3 to 3 and 2 to 2. Columns 1 and 9 still have to remain untouched.

The `mmout` and `smout` checks need the same set of column cases, so I build it in one function that both use. A range with a single column is not split, since that would repeat the call that is already there. The empty range 3 to 2 is not split either and keeps its single call.

Really starting threads is the other obvious design, and I decide against it. The shared helper reads the floating-point exception flags after the call, and those belong to the calling thread, so flags raised elsewhere would be lost. A sequence of calls in a fixed order is also repeatable, and for entry ranges it is needed anyway: several threads adding into one result would race. What matters here is the contract of each range, and consecutive calls pin that down.

For the unchanged matrix, `coo_arrays` can rebuild itself from the list and the base, so the check constructs a fresh copy and compares values by bits and indices by equality. That avoids carrying snapshots around. The right-hand side of a product has no such source, so it is copied before the calls and compared afterwards, padding included. The NaN padding is no obstacle, because `same_bits` counts every NaN as one pattern.

A solve works in place, since the same `sides` object is both input and output, so only the matrix can be checked there. As the check sits in `check_solve`, it also covers the solve of one right-hand side and the solves that run with memory refused. Those kernels should pass, as the matrix parameters are probably all pointers to const; the double precision solve called directly in this suite does accept const arrays.

Routines that take no range keep one call. `check_mvout_par` passes null for `first` and `last` when `ranged` is false, and splitting would only repeat the whole product there, so those shapes stop after the full list. The sequential product only adapts to the new form of the callback and ignores the range it receives.

Failure messages should tell a shared run from a single one. The product's text gains the number of entry ranges, next to the bounds of the first one called, and the `mmout` and `smout` checks append the number of column ranges to the name. For that, `check_product` and `check_solve` accept a `std::string`, which the existing `const char*` names convert to. The opening comment should mention shared work too, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every product and solve of a matrix in coordinates against plain loops in the stated order, bit for bit.
+// Those that take a range also share their work among several calls.
 #include <gtest/gtest.h>
 
 #include "tests/ref/coo.h"
@@ -28,6 +29,44 @@
                                {.n = 9, .first = 2, .last = 8},
                                {.n = 37, .first = 1, .last = 37},
                                {.n = 4, .first = 3, .last = 2}};
+
+// Entries or right-hand sides first to last, from 1; none when last comes before first.
+struct stretch {
+  int64_t first, last;
+};
+// How work is shared: among so many calls at most, from the first stretch to the last or the other way round.
+struct sharing {
+  int64_t pieces;
+  bool backwards;
+};
+const sharing all_sharings[] = {{.pieces = 2, .backwards = false}, {.pieces = 5, .backwards = true}};
+
+// The stretches that make up `whole`, in the order of their calls. There are never more of them than items,
+// so none is empty: 1 to 20 in two is 1 to 10 and 11 to 20.
+std::vector<stretch> shares(const stretch& whole, const sharing& way) {
+  const int64_t count = whole.last - whole.first + 1, pieces = std::min(way.pieces, count);
+  std::vector<stretch> all;
+  for (int64_t p = 0; p < pieces; ++p)
+    all.push_back({whole.first + count * p / pieces, whole.first + count * (p + 1) / pieces - 1});
+  if (way.backwards) std::reverse(all.begin(), all.end());
+  return all;
+}
+
+// Right-hand sides n.first to n.last and the calls that cover them.
+struct column_calls {
+  columns n;
+  std::vector<stretch> calls;
+};
+// Each of all_columns in one call, and shared wherever there is more than one column to share.
+std::vector<column_calls> all_column_calls() {
+  std::vector<column_calls> all;
+  for (const columns& n : all_columns) {
+    all.push_back({n, {{n.first, n.last}}});
+    if (n.last <= n.first) continue;
+    for (const sharing& way : all_sharings) all.push_back({n, shares({n.first, n.last}, way)});
+  }
+  return all;
+}
 
 template <class T>
 triple_list<T> random_triples(random_bits& random, int64_t m, int64_t k, int64_t nnz, bool by_rows) {
@@ -77,31 +116,56 @@
     }
   }
   auto arguments() { return zor_test::list_of(val.data(), rowind.data(), colind.data()); }
-};
-
-// Entries first to last of a product. call(alpha, arrays, b, c).
+  // Calls that share work read the same matrix, so each has to leave it as it was made.
+  void expect_unchanged(const triple_list<T>& list, int base, const std::string& what) const {
+    const coo_arrays made(list, base);
+    const size_t nnz = list.size();
+    EXPECT_TRUE(zor_test::same_bits(reals(made.val.data()), reals(val.data()), nnz * parts<T>))
+        << what << ", values of the matrix";
+    EXPECT_TRUE(std::equal(made.rowind.data(), made.rowind.data() + nnz, rowind.data()))
+        << what << ", rows of the matrix";
+    EXPECT_TRUE(std::equal(made.colind.data(), made.colind.data() + nnz, colind.data()))
+        << what << ", columns of the matrix";
+  }
+};
+
+// Stretches of the entries of a product, one after the other into the same result.
+// call(stretch, alpha, arrays, b, c) is made once for each.
 template <class T, class I, class Call>
-void check_product(const char* name, const shape& s, const sizes& z, int64_t first, int64_t last,
-                   const columns& n, bool row_major, const Call& call) {
-  // Seeded from the sizes, the range and the columns, so each combination repeats exactly.
-  random_bits random(uint64_t(z.m * 1000 + first + n.n));
+void check_product(const std::string& name, const shape& s, const sizes& z,
+                   const std::vector<stretch>& pieces, const columns& n, bool row_major, const Call& call) {
+  // Seeded from the sizes, the first range and the columns, so each combination repeats exactly.
+  random_bits random(uint64_t(z.m * 1000 + pieces.front().first + n.n));
   const int64_t k = s.structure == 'g' ? z.k : z.m;
   const auto list = random_triples<T>(random, z.m, k, z.nnz, z.by_rows);
   coo_arrays<T, I> a(list, s.base);
   sides<T> b(random, k, n.n, row_major, 2), c(random, z.m, n.n, row_major, 3);
   const T alpha = draw<T>(random);
-  // Entries first to last, 1-based and inclusive; the max keeps the selection empty when last
-  // comes before first.
-  const triple_list<T> taken(list.begin() + (first - 1), list.begin() + std::max(last, first - 1));
-  const bool empty = last < first && s.structure != 'd' && z.nnz > 0;
+  const std::vector<T> b_before(b.all.begin(), b.all.end());
+  // The bounds are those of the range called first.
+  const std::string what = named(name, {{"entry ranges", int64_t(pieces.size())},
+                                        {"entries from", pieces.front().first},
+                                        {"to", pieces.front().last}});
   check_columns(
-      named(name, {{"entries from", first}, {"to", last}}), n, b, c,
+      what, n, b, c,
       [&](const auto& x, const auto& y) {
-        // For an empty range the reference is skipped, unless the structure is 'd' or there are no
-        // entries; then it runs over the empty selection.
-        if (!empty) zor_ref::coo_product(s, taken, z.m, alpha, x, y);
+        // The reference runs once for each range too: every call adds a unit diagonal of its own.
+        for (const auto& [first, last] : pieces) {
+          // For an empty range the reference is skipped, unless the structure is 'd' or there are no
+          // entries; then it runs over the empty selection.
+          if (last < first && s.structure != 'd' && z.nnz > 0) continue;
+          // Entries first to last, 1-based and inclusive; the max keeps the selection empty when last
+          // comes before first.
+          const triple_list<T> taken(list.begin() + (first - 1), list.begin() + std::max(last, first - 1));
+          zor_ref::coo_product(s, taken, z.m, alpha, x, y);
+        }
       },
-      [&] { call(alpha, a, b, c); });
+      [&] {
+        for (const stretch& piece : pieces) call(piece, alpha, a, b, c);
+      });
+  a.expect_unchanged(list, s.base, what);
+  EXPECT_TRUE(zor_test::same_bits(reals(b_before.data()), reals(b.all.data()), b_before.size() * parts<T>))
+      << what << ", right-hand sides";
 }
 
 // Arguments that a kernel does not read are null.
@@ -116,19 +180,27 @@
   // 'g' and 't'; all others get only the whole list.
   const bool ranged = (s.structure == 'g' && s.base == 1) || (s.structure != 'g' && s.structure != 't');
   for (const sizes& z : all_sizes) {
-    // With 20 entries the ranges are 1 to 20, 7 to 20, 10 to 10, and the empty 2 to 1.
-    const int64_t ranges[][2] = {{1, z.nnz}, {(z.nnz + 2) / 3, z.nnz}, {z.nnz / 2, z.nnz / 2}, {2, 1}};
-    for (const auto& r : ranges) {
-      if (&r != &ranges[0] && (!ranged || z.nnz < 1)) continue;
-      const I first = I(r[0]), last = I(r[1]), m = I(z.m), nnz = I(z.nnz);
-      const bool unit = s.diagonal == 'u';
-      check_product<T, I>(name, s, z, first, last, {1, 1, 1}, false, [&](T alpha, auto& a, auto& x, auto& y) {
-        // first and last are passed only when ranged, m only for a unit diagonal, and nnz except
-        // when ranged without a unit diagonal.
-        pass(f, unless(!ranged, first), unless(!ranged, last), unless(!unit, m), nullptr, alpha, a,
-             unless(ranged && !unit, nnz), x.all, y.all);
-      });
-    }
+    const I m = I(z.m), nnz = I(z.nnz);
+    const bool unit = s.diagonal == 'u';
+    const auto check = [&](const std::vector<stretch>& pieces) {
+      check_product<T, I>(
+          name, s, z, pieces, {1, 1, 1}, false,
+          [&](const stretch& piece, T alpha, auto& a, auto& x, auto& y) {
+            const I first = I(piece.first), last = I(piece.last);
+            // first and last are passed only when ranged, m only for a unit diagonal, and nnz except
+            // when ranged without a unit diagonal.
+            pass(f, unless(!ranged, first), unless(!ranged, last), unless(!unit, m), nullptr, alpha, a,
+                 unless(ranged && !unit, nnz), x.all, y.all);
+          });
+    };
+    check({{1, z.nnz}});
+    if (!ranged || z.nnz < 1) continue;
+    // With 20 entries the single ranges are 7 to 20, 10 to 10, and the empty 2 to 1.
+    check({{(z.nnz + 2) / 3, z.nnz}});
+    check({{z.nnz / 2, z.nnz / 2}});
+    check({{2, 1}});
+    // Then the whole list again, shared among several calls.
+    for (const sharing& way : all_sharings) check(shares({1, z.nnz}, way));
   }
 }
 
@@ -136,20 +208,24 @@
 void check_mvout_seq(const char* name, const shape& s, zor::coo_mvout_seq_fn<T, I>* f) {
   for (const sizes& z : all_sizes) {
     const I m = I(z.m), nnz = I(z.nnz);
-    check_product<T, I>(name, s, z, 1, nnz, {1, 1, 1}, false, [&](T alpha, auto& a, auto& x, auto& y) {
-      // m is passed only for a unit diagonal, nnz only otherwise.
-      pass(f, unless(s.diagonal != 'u', m), nullptr, alpha, a, unless(s.diagonal == 'u', nnz), x.all, y.all);
-    });
+    check_product<T, I>(name, s, z, {{1, z.nnz}}, {1, 1, 1}, false,
+                        [&](const stretch&, T alpha, auto& a, auto& x, auto& y) {
+                          // m is passed only for a unit diagonal, nnz only otherwise.
+                          pass(f, unless(s.diagonal != 'u', m), nullptr, alpha, a,
+                               unless(s.diagonal == 'u', nnz), x.all, y.all);
+                        });
   }
 }
 
 template <class T, class I>
 void check_mmout_par(const char* name, const shape& s, zor::coo_mmout_par_fn<T, I>* f) {
   for (const sizes& z : all_sizes)
-    for (const columns& n : all_columns)
-      check_product<T, I>(name, s, z, 1, z.nnz, n, s.base == 0, [&](T alpha, auto& a, auto& b, auto& c) {
-        pass(f, n.first, n.last, z.m, nullptr, alpha, a, z.nnz, b, c);
-      });
+    for (const column_calls& way : all_column_calls())
+      check_product<T, I>(named(name, {{"column ranges", int64_t(way.calls.size())}}), s, z, {{1, z.nnz}},
+                          way.n, s.base == 0, [&](const stretch&, T alpha, auto& a, auto& b, auto& c) {
+                            for (const stretch& piece : way.calls)
+                              pass(f, piece.first, piece.last, z.m, nullptr, alpha, a, z.nnz, b, c);
+                          });
 }
 
 TEST(CooProduct, Views) {
@@ -162,7 +238,7 @@
 
 // Solves right-hand sides of one system. With `scans` the solve is the one without memory.
 template <class T, class I, class Call>
-void check_solve(const char* name, const shape& s, const sizes& z, const columns& n, bool row_major,
+void check_solve(const std::string& name, const shape& s, const sizes& z, const columns& n, bool row_major,
                  bool scans, const Call& call) {
   random_bits random(uint64_t(z.m * 100 + n.n));
   const auto list = random_system<T>(random, z.m, z.nnz, z.by_rows);
@@ -176,6 +252,7 @@
         scans ? zor_ref::coo_scans(s, list, z.m, out) : zor_ref::coo_solve(s, list, z.m, out);
       },
       [&] { call(a, list.size(), x); });
+  a.expect_unchanged(list, s.base, named(name, {{"rows", z.m}, {"n", n.n}}));
 }
 
 template <class T, class I>
@@ -189,10 +266,12 @@
 template <class T, class I>
 void check_smout(const char* name, const shape& s, zor::coo_smout_par_fn<T, I>* f) {
   for (const sizes& z : all_sizes)
-    for (const columns& n : all_columns)
-      check_solve<T, I>(name, s, z, n, s.base == 0, false, [&](auto& a, size_t nnz, auto& c) {
-        pass(f, n.first, n.last, z.m, nullptr, nullptr, a, nnz, c);
-      });
+    for (const column_calls& way : all_column_calls())
+      check_solve<T, I>(named(name, {{"column ranges", int64_t(way.calls.size())}}), s, z, way.n, s.base == 0,
+                        false, [&](auto& a, size_t nnz, auto& c) {
+                          for (const stretch& piece : way.calls)
+                            pass(f, piece.first, piece.last, z.m, nullptr, nullptr, a, nnz, c);
+                        });
 }
 
 TEST(CooSolve, OneAndManyRightHandSides) {
